A drawn-picture test that fails should leave its picture on disk for a look, but the most likely failure leaves nothing: when the range is refused and the exception ends the test, no file is written. When a file is written for a JPEG case, it holds the picture as drawn, not the decoded one the reader judged. The other tests that read a range, or expect its refusal, keep no picture at all. All of these should leave the picture exactly as it was read back, for the failing pictures only, so that a misread can be examined.

The guard in GivesTheBarsBoxAndItsPrintedRange is a local struct whose destructor asks ::testing::Test::HasFailure() and, if that is true, saves the picture. Its comment promises that a failing picture is kept. That holds when an EXPECT or ASSERT has recorded a failure before the destructor runs, but not when the test ends by an exception.

ReadBarRange raises ENoPrintedRange when it cannot read the range with certainty, and this test does not catch it. The exception unwinds the test body first, so the guard is destroyed on the way out. GoogleTest catches the exception outside the body and only then records the failure. At the moment the destructor asks, HasFailure() is still false, and nothing is saved.

Take the first layout, "37.0°C" over "24.0°C", as Jpeg75. Suppose the reader becomes stricter and refuses it, while the bar's box is still right. Under the present lines no expectation has failed when the exception passes the guard, so the condition is false and there is no file. The report then has only the exception's text, for exactly the kind of failure where one wants to look at the pixels.

The second fault is which picture is saved. The guard is built from Drawn.Picture, the QImage as painted. FindColorBar and ReadBarRange are given Picture, the raster that SavedAndRead returns. For Png the two hold the same colours, but for Jpeg75 they differ by the compression noise. If the noise is what breaks a digit, the saved file shows a clean picture on which the reader may well succeed, and that misleads whoever opens it.

So the guard has to notice an exception in flight as well as a recorded failure, and it has to hold the raster that was judged. For the first part I use std::uncaught_exceptions(), remembered at construction and compared in the destructor. A larger number at destruction means that this scope is being left by an exception. Comparing with the remembered number, rather than with zero, is the usual careful form.

An alternative is to catch ENoPrintedRange in the test and turn it into ADD_FAILURE(). That would mend this one call and leave any other exception, such as ETextRecognition when the recogniser's data is missing, with the same hole. The guard covers them together and leaves the test's flow as it is.

The other tests that read a range need the guard too, because their pictures are just as hard to reconstruct from a message. These tests loop over many pictures, and there HasFailure() is the wrong question: it stays true for the rest of the test once anything has failed. In RangeIsExactOrTheClearMessage, if the fourth picture is misread, a guard asking HasFailure() would save that one and every good picture after it.

I therefore count the failed parts in the current test's TestResult when the guard is built and again when it is destroyed. Say the fourth picture, index 3, fails both value checks: the count goes from 0 to 2 and its file is written. The fifth picture starts at 2 and ends at 2, so it leaves no file. Counting only the parts whose failed() is true keeps a SUCCEED() or a skip from looking like a failure.

A refusal is a permitted outcome in some of these loops, and an expected one in others. There the exception is caught inside the loop body, while the guard is declared before the try block. By the time the guard is destroyed the exception has been handled, the number of uncaught exceptions is back where it started, and nothing is saved. An ASSERT that returns from inside a handler still works, because its failure is recorded before the return destroys the guard.

Saving the judged raster means giving Qt a view of it. SavedAndRead gives Rgb32 rasters, one 0xFFRRGGBB word per pixel, which is what QImage::Format_RGB32 holds, so a QImage over the raster's own rows with its stride is enough. Such an image does not own its pixels. The guard is always declared after the raster it refers to, so it is destroyed first and the pixels are still there. The file stays a PNG, which keeps the decoded JPEG pixels exactly. I prefer QImage::save to PngFile::Write here, because save reports trouble by its return value, while Write can throw, and throwing from a destructor during unwinding would end the program.

File names need a little care. For the test with one picture the name stays as it is today: the test's name with '/' turned into '_', then ".png". The looping tests need a further part, or a later failure would overwrite an earlier one. Describe(Layout) gives a readable part, but I do not rely on it to tell apart two layouts that differ only in their printed numbers, so I add the picture's index. In the refusal cases the index alone will do, and where no labels are drawn I use the number of the side.

The guard is now worth tests of its own, since its fault was invisible for as long as the pictures passed. One test builds it over a JPEG-decoded raster, throws ENoPrintedRange through its scope, loads the file and compares it with the raster pixel by pixel. That pins down both faults at once: under the old condition there is no file, and with the painted picture saved the comparison would meet different pixels.

A second test throws and catches inside the guard's scope and expects no file, which is the situation of the loops that allow a refusal. Both remove their file by name before they start, so that one left by an earlier run cannot decide the result. The path where an expectation fails is harder to test in the same way, because a real failure would fail the test itself, so I leave it to the simple count.

No expectation about bars or ranges changes, and no library call is made differently. The tests still judge the same rasters, and a run in which they pass leaves no pictures behind. The one new demand is that the working directory is writable for the guard's own test, which it probably is, because the present guard already writes there when a test fails.

@@ -3,8 +3,12 @@
 // as JPEG at quality 75.
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BarPictures.h"
@@ -30,6 +34,78 @@
 }
 
 TRaster SavedAndRead(const QImage& Picture, TFileKind Kind) { return SavedAndRead(Picture, Kind == TFileKind::Png ? 0 : 75); }
+
+// An Rgb32 raster as Qt takes it. It looks at the raster's own pixels, which
+// must outlive it.
+QImage ImageOf(const TRaster& Raster) {
+  return QImage(Raster.Line(0), Raster.Width(), Raster.Height(), static_cast<int>(Raster.Stride()), QImage::Format_RGB32);
+}
+
+// The file the running test's picture is kept in; Part tells the pictures of
+// one test apart.
+QString KeptFile(const std::string& Part) {
+  QString Name = QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  if (!Part.empty()) Name += "_" + QString::fromStdString(Part);
+  return Name.replace('/', '_') + ".png";
+}
+
+// A failing picture is kept beside the test program for a look, as it was
+// read back. It fails where an expectation does while this lives, or where an
+// exception leaves its scope: the framework counts that one as a failure only
+// once the test's body is left.
+class TKeepOnFailure {
+public:
+  explicit TKeepOnFailure(const TRaster& Picture, std::string Part = {})
+      : FPicture(Picture), FPart(std::move(Part)), FFailures(Failures()), FExceptions(std::uncaught_exceptions()) {}
+  TKeepOnFailure(const TKeepOnFailure&) = delete;
+  TKeepOnFailure& operator=(const TKeepOnFailure&) = delete;
+  ~TKeepOnFailure() {
+    if (Failures() > FFailures || std::uncaught_exceptions() > FExceptions) ImageOf(FPicture).save(KeptFile(FPart));
+  }
+
+private:
+  // The running test's failures so far.
+  static int Failures() {
+    const ::testing::TestResult& Result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int Count = 0;
+    for (int I = 0; I < Result.total_part_count(); ++I) Count += Result.GetTestPartResult(I).failed() ? 1 : 0;
+    return Count;
+  }
+
+  const TRaster& FPicture;
+  std::string FPart;
+  int FFailures;
+  int FExceptions;
+};
+
+TEST(KeptPicture, IsTheOneReadBackWhereAnExceptionLeaves) {
+  const TRaster Picture = SavedAndRead(Draw(TLayout{}).Picture, TFileKind::Jpeg75);
+  const QString File = KeptFile("Thrown");
+  QFile::remove(File);
+  try {
+    const TKeepOnFailure Keep{Picture, "Thrown"};
+    throw ENoPrintedRange();
+  } catch (const ENoPrintedRange&) {
+  }
+  const QImage Kept(File);
+  QFile::remove(File);
+  ASSERT_FALSE(Kept.isNull());
+  EXPECT_TRUE(Kept.convertToFormat(QImage::Format_RGB32) == ImageOf(Picture));
+}
+
+TEST(KeptPicture, IsNoneWhereARefusalIsCaught) {
+  const TRaster Picture = SavedAndRead(Draw(TLayout{}).Picture, TFileKind::Png);
+  const QString File = KeptFile("Caught");
+  QFile::remove(File);
+  {
+    const TKeepOnFailure Keep{Picture, "Caught"};
+    try {
+      throw ENoPrintedRange();
+    } catch (const ENoPrintedRange&) {
+    }
+  }
+  EXPECT_FALSE(QFile::exists(File));
+}
 
 std::string FileKindName(const ::testing::TestParamInfo<TFileKind>& Info) {
   return Info.param == TFileKind::Png ? "Png" : "Jpeg75";
@@ -91,15 +167,7 @@
   const TCase& Case = Cases()[std::get<0>(GetParam())];
   const TDrawn Drawn = Draw(Case.Layout);
   const TRaster Picture = SavedAndRead(Drawn.Picture, std::get<1>(GetParam()));
-  // A failing picture is kept beside the test program for a look.
-  struct TKeepOnFailure {
-    const QImage& Picture;
-    ~TKeepOnFailure() {
-      if (::testing::Test::HasFailure()) {
-        Picture.save(QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name()).replace('/', '_') + ".png");
-      }
-    }
-  } Keep{Drawn.Picture};
+  const TKeepOnFailure Keep{Picture};
 
   const std::optional<TBar> Bar = FindColorBar(Picture);
   ASSERT_TRUE(Bar.has_value());
@@ -156,6 +224,7 @@
       for (const TPair& Pair : Pairs) {
         const TLayout Layout = Make(TPalette::Iron, TSide::Right, true, TLabels::Boxed, Font, Size, Pair.Hot, Pair.Cold);
         const TRaster Picture = SavedAndRead(Draw(Layout).Picture, GetParam());
+        const TKeepOnFailure Keep{Picture, Describe(Layout) + "_" + std::to_string(Pictures)};
         const std::optional<TBar> Bar = FindColorBar(Picture);
         ASSERT_TRUE(Bar.has_value()) << Describe(Layout);
         ++Pictures;
@@ -194,6 +263,7 @@
     Layout.Labels = TLabels::None;
     const TDrawn Drawn = Draw(Layout);
     const TRaster Picture = SavedAndRead(Drawn.Picture, GetParam());
+    const TKeepOnFailure Keep{Picture, std::to_string(static_cast<int>(Side))};
     const std::optional<TBar> Bar = FindColorBar(Picture);
     ASSERT_TRUE(Bar.has_value());
     try {
@@ -256,6 +326,7 @@
   };
   for (const auto& Case : Cases) {
     const TRaster Picture = SavedAndRead(Draw(Case.Layout).Picture, Case.JpegQuality);
+    const TKeepOnFailure Keep{Picture, Describe(Case.Layout) + "_" + std::to_string(&Case - Cases)};
     const std::optional<TBar> Bar = FindColorBar(Picture);
     ASSERT_TRUE(Bar.has_value()) << Describe(Case.Layout);
     try {
@@ -292,6 +363,7 @@
     Layout.Hot = QString::fromUtf8(Case.Hot);
     Layout.Cold = QString::fromUtf8(Case.Cold);
     const TRaster Picture = SavedAndRead(Draw(Layout).Picture, GetParam());
+    const TKeepOnFailure Keep{Picture, std::to_string(&Case - Cases)};
     const std::optional<TBar> Bar = FindColorBar(Picture);
     ASSERT_TRUE(Bar.has_value());
     try {
